On an X server without the composite extension, capturing a window that hangs partly over the edge of the screen fails with BadMatch, because the server refuses a rectangle that leaves the root. The user gets no picture, although most of the window may be visible. In that case the capture should give the part that lies on the root, still without the client's shadow when asked, and report its correct place. The area query should return the same rectangle. When nothing wanted is on the root, both should fail with BadMatch. Results with the composite extension stay as they are.

Without the composite extension, source() describes the top-level by its full inner size: `whole` is {0, 0, now.width, now.height}, and `place` is the same size shifted by the window's position and border. read() then hands either `whole` or the shadow-free part of it to reader.read(), with the window itself as the drawable. No step compares that rectangle with the size of the root.

The X protocol is strict about this. A GetImage request on a window needs the whole requested rectangle to be on the screen, not counting what covers it, and the server answers BadMatch otherwise. The shared-memory variant follows the same rule. A window dragged a single pixel past the left edge is therefore unreadable, even though the comment on Source promises "what shows". With the composite extension the drawable is a pixmap, which has no position on the root, so the problem does not exist there.

Take a root of 1920 by 1080 and a borderless top-level of 800 by 600 at (-100, 50). Today read() asks for {0, 0, 800, 600} of the window, a hundred columns of which lie left of the root, and the caller gets error 8, BadMatch. With the change, the root counted from the window's corner is {100, -50, 1920, 1080}, and its overlap with `whole` is {100, 0, 700, 600}. That rectangle is readable, and adding `place` reports it at {0, 50, 700, 600}.

I put the limit into Source as a third rectangle, `readable`, instead of shrinking `whole`. The reason is withoutShadow(), which receives `whole` and falls back to it when its `inside` condition is false. That condition probably tests the shadow-free rectangle against the top-level it is given. If I passed it an already clipped top-level, a client hanging over the edge would fail the test and its shadow would come back into the picture. So the shadow has to be removed from the full top-level first, and the result clipped afterwards.

A second example shows that order. A top-level of 820 by 620 at (1500, 600) holds a client at its corner with shadow sides 10, 10, 5 and 15. The shadow-free part is {10, 5, 800, 600}, and `readable` is {0, 0, 420, 480}. Today the request for the first rectangle fails with BadMatch. With the change, the overlap is {10, 5, 410, 475}, placed at {1510, 605, 410, 475}, which ends exactly at the root's right and bottom edges.

An alternative is to read the same region from the root window instead. That would give up the window's own depth, and hasAlpha is derived from now.depth, so a window of depth 32 would lose its alpha. Another alternative is to fill the missing part with transparent pixels to keep the full size. That would invent content, and a window of depth 24 has no alpha with which to mark it as missing. Returning the smaller rectangle is honest, and Read already carries `placed` to say where it lies.

The root's size has to be current. RandR can resize the root while the application runs, and the size in the connection setup data would then be stale. I therefore ask for the root's geometry in source(), but only on the path without composite, so the usual path gains no round trip. If that request fails, its error code is returned just as a failed request for the top-level's geometry is.

Both area() and read() need the same rectangle, and today each of them spells out the choice between `whole` and withoutShadow(). A third step repeated in both places would easily drift apart, so I move the calculation into one function, cut(), which both call. With the composite extension `readable` equals `whole`, and the overlap of a rectangle inside `whole` with `whole` is that rectangle itself. The results on that path are therefore unchanged.

The overlap can be empty. The window may be entirely off the root, or only its shadow may still show: with the 820 by 620 top-level above moved to x = -815, five columns remain on the root, and all of them are shadow. In that case cut() fails with XCB_MATCH. This is the code the server gives read() today for such a rectangle, so anyone handling it sees nothing new. For area() it is a visible change, because today it returns a rectangle that could not be read.

A failing cut() also affects cleanup in read(). At that point `named` may already hold a pixmap, and today it is freed by one line placed after the reading and before the image is tested. A new return ahead of that line could leave the name behind. Calculating the rectangle before the naming would avoid that, but it would put the shadow's round trips between measuring the window and naming its copy, and so give a resize more time to slip in. I keep the order and let a small owner, PixmapRelease, free the name on every way out. The name then lives until the alpha conversion is done, which is harmless.

The callers matter too. The screen stream and the series capturer both call area() with includesShadow false, and they probably derive the size of their pictures from it. Without composite, that size now shrinks as a window moves over the edge and grows when it comes back. Whether the stream treats this like an ordinary resize still has to be checked, although until now the reading itself failed in that state.

Tests should run against a virtual server with the composite extension disabled. They should pin down the two examples above, including `placed`, and check that area() returns the rectangle whose size read() delivers. One case should move the window so that only its shadow is on the root and expect code 8 from both functions. A window fully on the root should give its full rectangle. With composite enabled, the window at (-100, 50) should still be read as 800 by 600, and `placed` should keep its negative x.

@@ -1,12 +1,14 @@
 /*
  * Reads a window's pixels from the server and tells where on the root they lie. area() and read()
- * both begin with source(), which asks for the top-level's present geometry, and cut the client's
- * shadow off in the same way. Rectangles are counted from the corner of what is read until read()
- * shifts its result to root pixels.
+ * both begin with source(), which asks for the top-level's present geometry, and take their rectangle
+ * from cut(), which leaves out the client's shadow and what the server cannot hand out. Rectangles
+ * are counted from the corner of what is read until read() shifts its result to root pixels.
  */
 #include "ProductServices/X11/WindowPixels.h"
 
 #include <xcb/composite.h>
+
+#include <algorithm>
 
 #include "ProductServices/X11/StraightAlpha.h"
 #include "ProductServices/X11/Xcb.h"
@@ -41,12 +43,22 @@
   return inside ? inner : whole;
 }
 
+// What two rectangles share; the zero rectangle when they share no pixel.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  const std::int64_t x = std::max(a.x, b.x);
+  const std::int64_t y = std::max(a.y, b.y);
+  const PixelRect shared{x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y};
+  return shared.isEmpty() ? PixelRect{} : shared;
+}
+
 // The top-level as it is now, which may have moved or changed size since the listing. With the
 // composite extension the server's own copy is read, border, covered parts and all; without it only
-// what shows, inside the border.
+// what shows, inside the border and on the root.
 struct Source {
   PixelRect whole;
   PixelRect place;
+  // The part of `whole` that the server hands out; the zero rectangle when there is none.
+  PixelRect readable;
   bool hasAlpha = false;
 };
 
@@ -60,13 +72,44 @@
     // X counts a window's size without its border but its position from the border's outer corner:
     // 800 by 600 with a border of 2 gives 804 by 604 at the same x and y.
     const PixelRect whole{0, 0, now.width + 2 * now.border_width, now.height + 2 * now.border_width};
-    return Source{whole, {now.x, now.y, whole.width, whole.height}, now.depth == 32};
+    return Source{whole, {now.x, now.y, whole.width, whole.height}, whole, now.depth == 32};
   }
+  // Asked for at each reading, as the root changes size with the monitors.
+  const auto root =
+      Xcb::answer<xcb_get_geometry_reply_t>(xcb, xcb_get_geometry(xcb, connection.root()), xcb_get_geometry_reply);
+  if (!root.reply) return unexpected(root.errorCode);
   // The window itself is read here, and its pixel (0, 0) lies inside the border.
-  return Source{{0, 0, now.width, now.height},
-                {now.x + now.border_width, now.y + now.border_width, now.width, now.height},
-                now.depth == 32};
+  const PixelRect whole{0, 0, now.width, now.height};
+  const PixelRect place{now.x + now.border_width, now.y + now.border_width, now.width, now.height};
+  // The server refuses a rectangle of a window that leaves the root, even by one pixel. Of 800 by
+  // 600 at (-100, 50), a root of 1920 by 1080 leaves {100, 0, 700, 600}.
+  const PixelRect screen{-place.x, -place.y, root.reply->width, root.reply->height};
+  return Source{whole, place, overlap(whole, screen), now.depth == 32};
 }
+
+// The rectangle to read. The shadow is cut from the whole top-level first, as its sides count from
+// the client's real edges, and only then what cannot be read. When nothing is left this fails with
+// BadMatch, the server's own answer to such a rectangle.
+Expected<PixelRect, std::uint8_t> cut(const X11Connection& connection, const ContentWindow& window,
+                                      const Source& found, bool includesShadow) {
+  const PixelRect wanted = includesShadow ? found.whole : withoutShadow(connection, window, found.whole);
+  const PixelRect rect = overlap(wanted, found.readable);
+  if (rect.isEmpty()) return unexpected(std::uint8_t{XCB_MATCH});
+  return rect;
+}
+
+// Frees a pixmap's name when it goes; nothing for XCB_NONE.
+struct PixmapRelease {
+  PixmapRelease(xcb_connection_t* connection, xcb_pixmap_t name) : xcb(connection), pixmap(name) {}
+  ~PixmapRelease() {
+    if (pixmap != XCB_NONE) xcb_free_pixmap(xcb, pixmap);
+  }
+  PixmapRelease(const PixmapRelease&) = delete;
+  PixmapRelease& operator=(const PixmapRelease&) = delete;
+
+  xcb_connection_t* xcb;
+  xcb_pixmap_t pixmap;
+};
 
 }  // namespace
 
@@ -74,7 +117,7 @@
                                        bool includesShadow) {
   const auto found = source(connection, window);
   if (!found) return unexpected(found.error());
-  return includesShadow ? found->whole : withoutShadow(connection, window, found->whole);
+  return cut(connection, window, *found, includesShadow);
 }
 
 Expected<Read, std::uint8_t> read(const X11Connection& connection, DrawablePixels& reader, const ContentWindow& window,
@@ -97,16 +140,17 @@
     }
     drawable = named;
   }
-  const PixelRect rect = includesShadow ? found->whole : withoutShadow(connection, window, found->whole);
-  auto image = reader.read(drawable, rect);
-  // Before the image is tested, so that a failed reading frees the name too.
-  if (named != XCB_NONE) xcb_free_pixmap(xcb, named);
+  // Held from here on, so that a failed cut or reading frees the name too.
+  const PixmapRelease release(xcb, named);
+  const auto rect = cut(connection, window, *found, includesShadow);
+  if (!rect) return unexpected(rect.error());
+  auto image = reader.read(drawable, *rect);
   if (!image) return unexpected(image.error());
   // At other depths the fourth byte is no alpha and must not divide the colours.
   if (found->hasAlpha) StraightAlpha::fromPremultiplied(image->bgra.mutableBytes());
   const PixelRect& place = found->place;
   // A top-level at (100, 50) whose cut begins at (10, 5) is reported at (110, 55).
-  return Read{std::move(*image), found->hasAlpha, {place.x + rect.x, place.y + rect.y, rect.width, rect.height}};
+  return Read{std::move(*image), found->hasAlpha, {place.x + rect->x, place.y + rect->y, rect->width, rect->height}};
 }
 
 }  // namespace quorvel::WindowPixels
